The price tests read and write prices only through buyer lines. Supplier lines carry a price too, but these tests never load or write one, so a fault in reading or writing supplier prices could pass unnoticed here. The same is true of checking a line without making its record, which is meant to report the same fault as loading it. The price tests should hold supplier lines to the same scanner and formatter results as buyer lines, and confirm that checking a line agrees with loading it. The existing buyer checks must all remain, and a failure while reading should say which record type it concerns.

Today expect_as_scanned builds one line with buyer_line, parses it into a store::Buyer and compares the outcome with text::scan_real on the same text. If the scanner rejects the text or takes only part of it, the line must have a fault. Otherwise the price must match the scanned value bit for bit. The writing side has the same shape: written_price appends the line of a store::Buyer, cuts out the last field but one, and the tests compare that text with text::format_real. Both halves are strict, but both know only one record type.

The supplier has its own parse_line and append_line overloads, and its record holds one more integer before the price than the buyer does. Whether the two overloads share their number handling underneath is probably the case, but the tests should not depend on it. If supplier prices went through a separate fast path that rounded differently, the buyer checks would still pass. The header also declares check_line, which reads a line as parse_line does, with the same fault, but makes no record. That promise is easy to break if checking and loading ever follow different code, and awkward price texts are a good way to exercise it.

For reading, I make the existing comparison a template over the record type, expect_line_as_scanned, which takes the finished line and the price text. The scanner comparison stays as it is, except that it reads record.price instead of b.price. expect_as_scanned keeps its name and parameter and calls the template once for store::Buyer and once for store::Supplier, so its callers cover both types without any change. The alternative is a second set of supplier tests with their own price lists, but two lists drift apart, and a form added to one would be missed in the other.

The supplier line needs a keyword and fields in the right order. I prefer not to write another literal keyword as buyer_line does, because append_line already produces a correct line. So supplier_line writes a supplier with price 1.5, drops the line end by cutting after the closing parenthesis, and puts the wanted text in place of the three characters of 1.5. The other numeric fields are 1, 2, 4 and 3, so the search for 1.5 between commas can match only the price. If the writer ever stopped producing that field, the replacement would land at the start of the line and spoil it, so valid prices would fail loudly instead of passing by accident. The cut is needed because parse_line expects a line without its line end.

Take the price text 12.5. At present only the buyer line ending in 2,12.5,3) is parsed, and its price must have the bits of 12.5. With the new code a supplier line ending in 2,4,12.5,3) is parsed as well and must give the same bits, and check_line must find no fault in either line. A regression confined to suppliers, such as reading the price as 12.500000000000002, goes unseen here today and would fail the bit comparison afterwards.

Take 1.2.3 next. The scanner accepts one point, so it takes 1.2 and stops with a length of 3 out of 5 characters, which means the line must be at fault. Today that is demanded of the buyer line alone. Afterwards the supplier line must be at fault too, and for both types check_line must report the same number, field and reason as parse_line. I compare the two functions with each other and do not spell out the expected number or field. For a text like this, the fault could reasonably be placed on the price or on what follows it, and the header promises agreement between the two functions, not a particular position.

The agreement check uses EXPECT_EQ rather than ASSERT_EQ, so a disagreement does not cut short the scanner comparison after it. The details are compared only when both calls return a fault, because dereferencing an empty optional would be undefined behaviour. For the record type argument I pass the address of the record just parsed. It selects the overload without a cast, and it is a valid pointer whatever the function does with it.

Since one price text now goes through two lines, the bare price in a failure message no longer tells which line was wrong. SCOPED_TRACE adds the record type to failures from the shared template without touching the existing messages. The buyer call sits in its own block so that its trace has ended before the supplier call begins.

For writing, I move the cutting of the price field into a template, price_field, which takes any record whose price is the last field but one. written_price remains the buyer's version with the same result, and written_supplier_price does the same for a supplier. The fixed price list and the random loop each gain one supplier comparison beside the buyer one. For a price of 0.1, the supplier line must contain exactly what format_real(0.1) returns, as the buyer line must already. Because the supplier check has a differently named call in its expression, its failure needs no extra label.

What these tests should pin down is that the record type makes no difference to a price, in either direction, and that checking a line is as strict as loading it. The signed zeros and the smallest positive double in the written list now apply to suppliers too, and those are the values where a separate shortcut is most likely to slip. The only new header needed is string_view, for the rest argument of check_line. The opening comment should also mention suppliers and checking, since it describes what the tests guarantee.

@@ -1,7 +1,8 @@
-// A price read from a data file line is exactly the value the number scanner gives for
-// its text, in the forms the writer uses and in every other form a hand-edited file may
-// hold; the line's faults stay those of the scanner. A price written to a line is the
-// text the number formatter gives.
+// A price read from a data file line, a buyer's or a supplier's, is exactly the value the
+// number scanner gives for its text, in the forms the writer uses and in every other form
+// a hand-edited file may hold; the line's faults stay those of the scanner, and checking
+// the line finds the same ones as loading it. A price written to a line is the text the
+// number formatter gives.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "store/datafile_parse.h"
 #include "text/numbers.h"
@@ -19,17 +21,45 @@
   return "\xaf\xae\xaa\xe3\xaf\xa0\xe2\xa5\xab\xec(1,\"F\",\"G\",\"P\",2," + price + ",3)";
 }
 
-void expect_as_scanned(const std::string& price) {
-  store::Buyer b;
-  auto fault = store::parse_line(buyer_line(price), b);
+// The line written for a supplier, with the text `price` in its price field.
+std::string supplier_line(const std::string& price) {
+  std::string line;
+  store::append_line(line, store::Supplier{1, "F", "G", "P", 2, 4, 1.5, 3});
+  line.resize(line.rfind(')') + 1);  // without its line end
+  return line.replace(line.rfind(",1.5,") + 1, 3, price);
+}
+
+// `line` is a line of an R whose price field holds the text `price`.
+template <class R>
+void expect_line_as_scanned(const std::string& line, const std::string& price) {
+  R record;
+  auto fault = store::parse_line(line, record);
+  // The line only checked has the same fault, or none.
+  std::string_view rest;
+  auto checked = store::check_line(line, &record, rest);
+  EXPECT_EQ(checked.has_value(), fault.has_value()) << price;
+  if (checked && fault) {
+    EXPECT_EQ(checked->number, fault->number) << price;
+    EXPECT_EQ(checked->field, fault->field) << price;
+    EXPECT_EQ(checked->reason, fault->reason) << price;
+  }
   auto scan = text::scan_real(price);
   if (scan.status != text::ScanStatus::ok || scan.length != price.size()) {
     EXPECT_TRUE(fault.has_value()) << price;
     return;
   }
   ASSERT_FALSE(fault.has_value()) << price << ": " << fault->number;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(b.price), std::bit_cast<std::uint64_t>(scan.value))
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(record.price), std::bit_cast<std::uint64_t>(scan.value))
       << price;
+}
+
+void expect_as_scanned(const std::string& price) {
+  {
+    SCOPED_TRACE("buyer");
+    expect_line_as_scanned<store::Buyer>(buyer_line(price), price);
+  }
+  SCOPED_TRACE("supplier");
+  expect_line_as_scanned<store::Supplier>(supplier_line(price), price);
 }
 
 TEST(PriceField, EveryFormReadsAsTheScannerReadsIt) {
@@ -55,13 +85,22 @@
   }
 }
 
-// The price field of the line written for a buyer of price `price`.
-std::string written_price(double price) {
+// The price field of the line written for `record`: the last field but one.
+template <class R>
+std::string price_field(const R& record) {
   std::string line;
-  store::append_line(line, store::Buyer{1, "F", "G", "P", 2, price, 3});
+  store::append_line(line, record);
   const std::size_t end = line.rfind(',');
   const std::size_t start = line.rfind(',', end - 1) + 1;
   return line.substr(start, end - start);
+}
+
+// The price field of the line written for a buyer, or a supplier, of price `price`.
+std::string written_price(double price) {
+  return price_field(store::Buyer{1, "F", "G", "P", 2, price, 3});
+}
+std::string written_supplier_price(double price) {
+  return price_field(store::Supplier{1, "F", "G", "P", 2, 4, price, 3});
 }
 
 TEST(PriceField, WrittenAsTheFormatterWritesIt) {
@@ -69,6 +108,7 @@
                        99999999.5, 100000000.0, 1e-10, 123456.789012, 0.000123456, 1234567.891,
                        99999.999999, 2.675, 1e300, -3.25e-7, 5e-324}) {
     EXPECT_EQ(written_price(price), text::format_real(price)) << price;
+    EXPECT_EQ(written_supplier_price(price), text::format_real(price)) << price;
   }
   std::mt19937_64 rng(7);
   const double powers[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7};
@@ -78,6 +118,7 @@
     const double any = std::bit_cast<double>(0x3F00000000000000ull + rng() % 0x0900000000000000ull);
     for (double v : {decimal, -decimal, near, any}) {
       ASSERT_EQ(written_price(v), text::format_real(v)) << std::hexfloat << v;
+      ASSERT_EQ(written_supplier_price(v), text::format_real(v)) << std::hexfloat << v;
     }
   }
 }
